A school names one manager, but the add and edit dialogs let an administrator choose a school that already has one without saying so, and saving quietly puts the new manager in the old one's place. The school box should show which schools are taken, and the dialog should name the manager whom the save would replace. Saving stays allowed. Moving a manager to another school also clears the manager details of the school he leaves, even when that school now names someone else. Those details must then stay, or the other manager loses his link.

A school document holds a single manager link, so giving a school to one manager takes it from whoever held it. Both dialogs already have the school documents in memory when they open, because each flow stores `found.documents()` in `schools`. Nothing at the school field uses what those documents say about a current manager. The administrator sees a box of schools and has no hint that one of them is occupied.

The second half of the problem is in the edit flow. When a manager leaves a school, the flow reads that school into `previous` and sets `unlinkPrevious = previous.exists()`. Existence is the only question asked. It protects against recreating a school that is gone, but it does not ask whether the manager fields on the school still belong to the person being moved.

The two halves meet in an ordinary sequence. Say manager m1 is at school S1, and a new manager m2 is then added to S1, so S1 names m2 while m1's profile still says S1. When the administrator later moves m1 to S2, `previous` is S1 and it exists, so `unlinkPrevious` is true and m2's details are cleared from S1. With the new condition, the id read from S1 is m2, which is neither empty nor m1, so `unlinkPrevious` is false and S1 keeps its link to m2.

The ordinary move must stay as it is. If S1 names m1, the id equals `managerId` and the school is unlinked as today. If S1 exists but names nobody, I also keep today's answer, since such a document may still carry a leftover name or e-mail and clearing it harms no one. If S1 is gone, `previous.exists()` is false and nothing is unlinked. Only a school that names another manager gets a different result.

I read the link in one small function, `linkedManagerId`, which takes `managerId` and falls back to `managerUid` when the first is blank. The order matters, because a write that merges only `managerId` would leave an older `managerUid` behind, and the newer value should win. Using the same function for the dialogs and for the move means the two cannot disagree about whom a school names.

For the dialogs, the school's own `managerName` looks like the cheapest source, but it can mislead. `_deleteManager` deletes the manager's users document only, so a school can go on naming someone who no longer has a profile. A notice about replacing him would be false. I therefore look the ids up among the users documents whose role is manager, and leave out a school whose named manager is not found there. This also gives the name from the profile instead of the copy on the school.

The lookup costs one more query before the dialog opens, and I skip it when no loaded school names a manager. The page does receive the same managers through its live query, but keeping them would need a new member in the class or a dynamic property on the widget, and the list may not have arrived when the button is pressed. A direct read gives the answer at the moment the dialog is built and keeps the class declaration as it is.

The new read sits in the same `try` block as the read of the schools. If it fails, the flow ends in the existing error path before a dialog appears. I prefer that to opening the dialog without the notice, because silence there would be taken to mean that the school is free. A connection that fails at this point would probably fail on the save as well.

I considered asking a confirming question after the save button is pressed. Replacing a manager is a legitimate action, though, and another modal step would change how each such save runs. A line directly under the school box tells the administrator the same thing while he is still choosing. Saving keeps its present path, so an existing caller or test that assigns an occupied school still gets through without an extra answer.

The line follows the selection through `currentIndexChanged` and is also filled once at the start, because the box already has a selected item before any signal reaches the new handler. In the add dialog, choosing S1 when it names m2, whose profile name is B, shows «مديرها الحالي B، وسيحل هذا المدير محله عند الحفظ». Choosing a free S2 empties the line and hides it. Today both choices look the same.

Occupied schools also get the grey group icon in the box, so the administrator can spot a free one without selecting each in turn. I leave the item texts and the item data untouched. The data holds the school id that the save reads, and changing the visible text would affect anyone who finds a school by its name. The notice is a separate label with its own object name in each dialog.

In the edit dialog, the manager's own school must not produce a warning about himself. The notice therefore takes the id of the manager being edited and stays empty when the school names that id. This requires `managerId` before the dialog runs, so its computation moves up from just after `**result` with the same expression. The add dialog passes an empty id, since the new manager has none yet, and any manager found for a school counts as someone else. If m1 is edited while his own profile's school names m2, the notice appears at once, which is right because the save would take the school back.

There is a deliberate difference between the two checks. The notice ignores a named manager without a profile, while the move leaves the fields of any other named manager alone. On a move, the question is only whether the details belong to the person leaving, and if they do not, his move is no reason to touch them. The move also uses the school as just read, so an assignment made while the dialog was open is respected there. The notice describes the state when the dialog opened.

Tests should pin down the move first: S1 naming m2 keeps its manager fields when m1 leaves it, S1 naming m1 loses them, and S1 with no manager id is treated as before. For the dialogs, an occupied school should show the line with the profile's name, a free school should hide it, and switching between them should update it. The edit dialog should show no line for the manager's own school, and a school naming a deleted manager should show none either. A save to an occupied school should still go through without a further question.

@@ -5,7 +5,7 @@
  * The flows write to the users collection, and adding and editing also write the manager's fields
  * onto the school document. A flow can outlive the page while it waits, so each checks a guarded
  * pointer after a wait before it touches the page again. Results come back through
- * operationFinished.
+ * operationFinished. A school names one manager, so both dialogs say whom a save would replace.
  */
 #include "system_admin/managers_admin_page.h"
 
@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -78,6 +79,82 @@
 }
 
 QIcon managerIcon(QColor colour) { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Group, colour); }
+
+// The manager a school names as its own.
+struct SchoolManager
+{
+    QString id;
+    QString name;
+};
+
+// The id of the manager a school document names, empty when it names none. managerId is asked
+// first, because a write that sets only that field can leave an older managerUid behind.
+QString linkedManagerId(const QVariantMap &school)
+{
+    return RecordText::first(school, {u"managerId"_s, u"managerUid"_s}).trimmed();
+}
+
+// The managers the given schools name, by school id. Deleting a manager leaves his fields on the
+// school, so a school whose manager has no profile any more is left out: a save there would
+// replace nobody.
+QCoro::Task<QHash<QString, SchoolManager>> managersOfSchools(QList<QueryDocumentSnapshot> schools)
+{
+    QHash<QString, SchoolManager> found;
+    // School id to the id of the manager it names.
+    QHash<QString, QString> links;
+    for (const QueryDocumentSnapshot &school : std::as_const(schools)) {
+        const QString managerId = linkedManagerId(school.data());
+        if (!managerId.isEmpty())
+            links.insert(school.id(), managerId);
+    }
+    // With no link there is nobody to look up, so the read is spared.
+    if (links.isEmpty())
+        co_return found;
+
+    auto read = NorvoFirestoreCompat::instance().collection(kManagerUsers).where(u"role"_s, u"manager"_s).get();
+    const QuerySnapshot profiles = co_await std::move(read);
+    QHash<QString, QString> names;
+    for (const QueryDocumentSnapshot &profile : profiles.documents())
+        names.insert(profile.id(), managerName(profile.data(), u"مدير"_s));
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        if (names.contains(link.value()))
+            found.insert(link.key(), SchoolManager{link.value(), names.value(link.value())});
+    }
+    co_return found;
+}
+
+// Marks the taken schools of a filled school box with an icon and adds a line to the layout that
+// names the manager the chosen school would lose. ownId is the manager being edited, whose own
+// school is not taken for him; it is empty for a new manager. The notice informs and does not
+// stop the save.
+void addReplacementNotice(QVBoxLayout *layout, QComboBox *choice, const QString &objectName,
+                          const QHash<QString, SchoolManager> &managers, const QString &ownId)
+{
+    // Empty when saving with this school replaces nobody.
+    const auto notice = [managers, ownId](const QString &schoolId) -> QString {
+        const SchoolManager holder = managers.value(schoolId);
+        if (holder.id.isEmpty() || holder.id == ownId)
+            return QString();
+        return u"مديرها الحالي "_s + NorvoWidgetKit::wrappable(holder.name)
+               + u"، وسيحل هذا المدير محله عند الحفظ"_s;
+    };
+    // Only the icon is added: the items keep their texts and the school ids in their data.
+    for (int i = 0; i < choice->count(); ++i) {
+        if (!notice(choice->itemData(i).toString()).isEmpty())
+            choice->setItemIcon(i, managerIcon(QColor(0x9E, 0x9E, 0x9E)));
+    }
+
+    QLabel *line = NorvoWidgetKit::label(QString(), objectName, choice->parentWidget());
+    layout->addWidget(line);
+    const auto show = [choice, line, notice] {
+        const QString text = notice(choice->currentData().toString());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, line, show);
+    // Called once by hand, because the box already has its first selection.
+    show();
+}
 
 // Creates the manager's sign-in account, his profile and his school's link, in that order; the
 // text of the failure, empty when all is done. A taken name stops before anything exists; a later
@@ -242,12 +319,17 @@
     QPointer self(this);
     const NorvoFirestoreCompat &db = NorvoFirestoreCompat::instance();
     QList<QueryDocumentSnapshot> schools;
+    QHash<QString, SchoolManager> schoolManagers;
     try {
         // Firestore leaves documents without the ordering field out of an ordered query, so a
         // school needs createdAt to be offered here.
         auto read = db.collection(kManagerSchools).orderBy(u"createdAt"_s, true).get();
         const QuerySnapshot found = co_await std::move(read);
         schools = found.documents();
+        // A failure here ends the flow too: a dialog without the notice would pass every school
+        // off as free.
+        auto readManagers = managersOfSchools(schools);
+        schoolManagers = co_await std::move(readManagers);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -287,6 +369,8 @@
     }
     schoolChoice->setCurrentIndex(0);
     addField(u"المدرسة"_s, schoolChoice);
+    // The new manager has no id yet, so any manager a school has is another one.
+    addReplacementNotice(layout, schoolChoice, u"managerSchoolNotice"_s, schoolManagers, QString());
 
     const NorvoWidgetKit::ConfirmRow buttons =
         NorvoWidgetKit::confirmRow(dialog, u"حفظ"_s, u"staffConfirm"_s, u"staffCancel"_s);
@@ -387,10 +471,13 @@
     QPointer self(this);
     const NorvoFirestoreCompat &db = NorvoFirestoreCompat::instance();
     QList<QueryDocumentSnapshot> schools;
+    QHash<QString, SchoolManager> schoolManagers;
     try {
         auto read = db.collection(kManagerSchools).orderBy(u"name"_s).get();
         const QuerySnapshot found = co_await std::move(read);
         schools = found.documents();
+        auto readManagers = managersOfSchools(schools);
+        schoolManagers = co_await std::move(readManagers);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -444,6 +531,9 @@
     }
     schoolChoice->setCurrentIndex(selected);
     addField(u"المدرسة"_s, schoolChoice, u"managerEditSchoolError"_s);
+    // Needed before the dialog runs, so that his own school gives no notice about himself.
+    const QString managerId = RecordText::first(manager, {u"_documentId"_s, u"uid"_s}).trimmed();
+    addReplacementNotice(layout, schoolChoice, u"managerEditSchoolNotice"_s, schoolManagers, managerId);
 
     const NorvoWidgetKit::ConfirmRow buttons =
         NorvoWidgetKit::confirmRow(dialog, u"حفظ التعديلات"_s, u"managerEditSave"_s, u"managerEditCancel"_s);
@@ -501,7 +591,6 @@
     if (!self || answer != QDialog::Accepted || !result->has_value())
         co_return;
     const ManagerEdit edit = **result;
-    const QString managerId = RecordText::first(manager, {u"_documentId"_s, u"uid"_s}).trimmed();
 
     bool ok = false;
     try {
@@ -554,7 +643,11 @@
             const DocumentSnapshot previous = co_await std::move(readPrevious);
             if (!self)
                 co_return;
-            unlinkPrevious = previous.exists();
+            // The school may have been given to another manager since. Its fields are then that
+            // manager's link and stay. A school that names nobody is cleared like his own, since
+            // it can still hold a leftover name or e-mail.
+            const QString linkedId = linkedManagerId(previous.data().value_or(QVariantMap()));
+            unlinkPrevious = previous.exists() && (linkedId.isEmpty() || linkedId == managerId);
         }
 
         // A batch is applied as a whole or not at all, so the profile, the school he leaves and
